A BSS can require both HT and VHT, and it announces each requirement as a membership selector in its rate elements. When exactly seven rates are permitted, the HT selector takes the last place in Supported Rates. The VHT selector then appears in neither element, so stations are not told that VHT is required. We want a required selector that no longer fits in Supported Rates to be carried in Extended Supported Rates, even when fewer than eight rates are permitted. Rate sets of any other size must produce the same elements as today.

The two rate writers each decide separately where the membership selectors go, and their decisions do not quite meet. dot11_ie_write_rates takes up to eight permitted rates and then adds SELECTOR_HT and SELECTOR_VHT, each only while n is below 8. dot11_ie_write_ext_rates returns 0 as soon as fewer than eight rates are permitted, on the assumption that both selectors found a place in the first element. That assumption holds for six rates or fewer, but it fails for seven when both DOT11_BSS_HT_REQUIRED and DOT11_BSS_VHT_REQUIRED are set.

Take seven permitted OFDM rates, 0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48 and 0x60, with both requirements on. Today Supported Rates gets the seven rates and then 0xff, the HT selector, which brings n to 8. The VHT check n < 8 now fails, so 0xfe is skipped. The extended writer sees permitted equal to 7 and returns 0. The VHT requirement is therefore configured but never announced, and nothing signals the loss. That matters because the basic bit on a selector is what tells a station without the feature not to join.

The smallest fix would be a special case in the extended writer: if seven rates are permitted and both options are set, emit SELECTOR_VHT alone. I don't want that, because it keeps two copies of the placement rule and adds a third condition that has to agree with them. The cause is that each writer derives the split on its own. It is better to build one list, the permitted rates in set order followed by the required selectors, and let each writer take its share. Supported Rates carries the first eight entries and Extended Supported Rates carries whatever is left.

With that list, the example has nine entries. Supported Rates still carries the seven rates and 0xff, exactly as now. The extended writer finds one entry beyond the eighth and writes the three bytes 50, 1, 0xfe, returning 3 where it returns 0 today. A station that reads both elements then learns of both requirements. Our own rate parser for stations accepts selectors from either element, so this placement is not a new idea to the library.

The other sizes have to come out unchanged, and they do. With six rates and both selectors the list has exactly eight entries, so everything is in the first element and the extended one is still absent. With seven rates and only one selector the total is also eight, with the same result. With eight rates and both selectors, the first element is all rates and the extended element holds 0xff and 0xfe, as it does now. With twelve rates, entries 8 to 11 come first in the extended element and the selectors follow them. Eight rates without selectors still give 0, since nothing is left over.

Buffer sizes need a look because the selectors are now appended before the split. Both writers already declare rates with DOT11_LMAC_MAX_RATES + 2 entries, which is 14, and the extra two places are exactly what the selectors need. The extended share is then at most six entries, and the supported share is capped at eight, so write_rate_list's local buffer of a header and eight entries still suffices. The extended writer can pass a pointer to the ninth entry, which makes the memmove to the front of the array unnecessary.

The number eight is now the split point for both writers as well as the capacity of the buffer in write_rate_list. I'll give it a name, SUPP_RATES_MAX, next to the selector constants, so that the three uses cannot drift apart. The signatures and the meaning of the return values stay as they are, so dot11_lmac_ie_writers needs no change. The only thing a caller can notice is a three-byte element where there was none before, and the caller that assembles the template probably copes with that already, because the extended element appears for other rate sets.

A test should pin the seven-rate case with both options set, checking the last byte of Supported Rates and the full bytes of the extended element. Beside it I would put six rates with both selectors and seven rates with one selector, each expecting 0 from the extended writer, because those totals sit exactly on the boundary. Eight rates with both selectors would confirm that the order of 0xff and 0xfe is kept.

@@ -32,6 +32,8 @@
 // These are BSS membership selectors carried in the rate list. The 0x80 bit marks them basic, so a
 // station that does not know the feature must not join.
 constexpr uint8_t SELECTOR_HT = 0x80 | 127, SELECTOR_VHT = 0x80 | 126;
+// Supported Rates carries at most this many entries; the others go to Extended Supported Rates.
+constexpr size_t SUPP_RATES_MAX = 8;
 
 // The permitted rates of the set, basic bit kept, in set order.
 size_t permitted_rates(const struct dot11_lmac_mib *lmac, uint8_t *out)
@@ -73,12 +75,26 @@
     return n;
 }
 
+// The permitted rates in set order, then the selectors of the features the BSS requires. Both rate
+// elements are cut from this one list, so an entry that misses the first is carried in the second.
+// `out` has room for DOT11_LMAC_MAX_RATES + 2 entries.
+size_t rates_and_selectors(const struct dot11_lmac_mib *lmac, uint8_t *out)
+{
+    size_t n = permitted_rates(lmac, out);
+    if (lmac->bssOptions & DOT11_BSS_HT_REQUIRED)
+        out[n++] = SELECTOR_HT;
+    if (lmac->bssOptions & DOT11_BSS_VHT_REQUIRED)
+        out[n++] = SELECTOR_VHT;
+    return n;
+}
+
 int write_rate_list(uint8_t id, const uint8_t *rates, size_t n, uint8_t *out, size_t len)
 {
     if (n == 0)
         return 0;
-    // The buffer holds the header and eight rates, so n must not exceed 8.
-    uint8_t e[2 + 8] = {id, (uint8_t)n};
+    // The buffer holds the header and SUPP_RATES_MAX entries, so n must not exceed that. The
+    // extended element stays below it with at most six.
+    uint8_t e[2 + SUPP_RATES_MAX] = {id, (uint8_t)n};
     memcpy(e + 2, rates, n);
     return emit_whole(e, n + 2, out, len);
 }
@@ -177,34 +193,22 @@
 int dot11_ie_write_rates(const struct dot11_lmac_mib *lmac, uint8_t *out, size_t len)
 {
     uint8_t rates[DOT11_LMAC_MAX_RATES + 2];
-    // Supported Rates carries at most eight entries. Rates come first in set order and selectors
-    // take places that are left, so the order of the configured set decides which rates move to
-    // the extended element.
-    size_t n = std::min<size_t>(permitted_rates(lmac, rates), 8);
-    if (n < 8 && (lmac->bssOptions & DOT11_BSS_HT_REQUIRED))
-        rates[n++] = SELECTOR_HT;
-    if (n < 8 && (lmac->bssOptions & DOT11_BSS_VHT_REQUIRED))
-        rates[n++] = SELECTOR_VHT;
+    // Rates come first in set order and selectors take places that are left, so the order of the
+    // configured set decides which rates move to the extended element.
+    size_t n = std::min<size_t>(rates_and_selectors(lmac, rates), SUPP_RATES_MAX);
     return write_rate_list(WLAN_EID_SUPP_RATES, rates, n, out, len);
 }
 
 int dot11_ie_write_ext_rates(const struct dot11_lmac_mib *lmac, uint8_t *out, size_t len)
 {
     uint8_t rates[DOT11_LMAC_MAX_RATES + 2];
-    size_t permitted = permitted_rates(lmac, rates);
-    if (permitted < 8)
-        return 0;
-    // The first eight went into Supported Rates; the selectors follow here.
-    size_t n = permitted - 8;
-    // Source and destination may overlap, hence memmove. With twelve permitted rates, entries 8 to
-    // 11 move to the front. With exactly eight, n is 0 and only selectors can make this element
-    // appear.
-    memmove(rates, rates + 8, n);
-    if (lmac->bssOptions & DOT11_BSS_HT_REQUIRED)
-        rates[n++] = SELECTOR_HT;
-    if (lmac->bssOptions & DOT11_BSS_VHT_REQUIRED)
-        rates[n++] = SELECTOR_VHT;
-    return write_rate_list(WLAN_EID_EXT_SUPP_RATES, rates, n, out, len);
+    size_t n = rates_and_selectors(lmac, rates);
+    if (n <= SUPP_RATES_MAX)
+        return 0;
+    // The first eight entries went into Supported Rates. With seven permitted rates and both
+    // selectors, the VHT selector alone is left for this element.
+    return write_rate_list(WLAN_EID_EXT_SUPP_RATES, rates + SUPP_RATES_MAX, n - SUPP_RATES_MAX, out,
+                           len);
 }
 
 int dot11_ie_write_ht_op(const struct dot11_lmac_mib *lmac, uint8_t *out, size_t len)
